Fix how reading recognises the end of a file. If a file is cut short while a stream has it open, a read at the new end returns 0, but available() keeps reporting bytes that no longer exist, so a loop that drains by available() never finishes. If the server refuses an offset at or past the end instead of sending an empty reply, read raises an I/O error where it should return 0. And an empty reply with data still ahead passes for the end, which silently loses data; that should be an HdfsIOException. Other failed reads should keep their own errors.

The stream decides where a file ends from two sources that can disagree: what an OPEN request returns, and the cached length_. Today read adds whatever arrived to pos_ and raises length_ when pos_ goes beyond it. Nothing in read ever lowers length_, and the max in seek keeps the larger value there too. A file that shrinks under an open stream therefore leaves a length that is too large.

Take a file of 10000 bytes at open that another client truncates to 4000. The stream stands at 4000 and calls read for 1000 bytes, and the reply is empty. Under the present lines got is 0, pos_ stays at 4000, length_ stays at 10000 and read returns 0. available() then answers 6000. A caller that loops while available() is positive gets 0 from every read and never stops.

The second problem is a refusal. callRedirected stands bare in read, so any exception it raises goes straight to the caller. Hadoop's name node rejects an OPEN whose offset is at or past the length of a non-empty file with a plain IOException, and the exception mapping turns that into HdfsIOException. With such a server, a read at 10000 of an intact 10000-byte file raises, although the contract of read is 0 at the end of the file. readFully is affected as well: its zero check, which raises HdfsEndOfStream, is never reached, and the caller gets a general I/O error instead.

The third problem is the reverse. An empty reply at 4000 while the file really has 10000 bytes also comes back as 0. The caller takes that for the end and stops with 4000 bytes, without any sign that the rest is missing. The stream already has the information to be suspicious, because pos_ is below length_ at that moment.

All three cases need the same answer: does the file end at or before pos_ right now? fileLength gives it, and seek already calls it. I put the question in a small helper, endsBy, which returns false when the name node reports more bytes than pos. Otherwise it returns true, and it lowers the cached length to the answer if pos was below it. In the truncation example it gets 4000, sets length_ to 4000, read returns 0 and available() answers 0. If the name node still says 10000, read raises HdfsIOException and names the offset.

I considered asking for the length before every read, or whenever pos_ has reached length_. The first costs a status request per read for a rare event. The second does nothing for a truncated file, where pos_ is still below the cached length. Checking afterwards leaves a read that delivers bytes exactly as cheap as it is now. An empty reply at or past the cached length is also accepted without a further request, because both sources then agree.

For a refused request, the original error must not be lost. The status call can fail too, and its exception would then hide the one that matters. The second helper, refusedAtEnd, turns a failed status call into false, so the handler in read rethrows the exception from the OPEN. HdfsNetworkException is passed on before that, since it means that the request could not be built or sent, and another request is unlikely to help. If some bytes had already arrived, the error is rethrown as well: a transfer that broke halfway is not an end of file, and pos_ stays where it was.

The handler catches HdfsIOException and not something wider, so FileNotFoundException and AccessControlException still reach the caller untouched. It cannot tell an offset refusal from another I/O error, because the type carries no such detail, and matching the server's message text would be fragile. One consequence is that a read at the very end that fails for another reason, for example because the data node is outside the hostname scope, now returns 0. There were no bytes to fetch, so I accept that. Another consequence is one extra status request after a failed OPEN that delivered nothing.

The position can now lie past the length. If the stream stands at 8000 when the file is cut to 4000, an empty reply lowers length_ to 4000 while pos_ stays at 8000. The line that raises length_ to pos_ would undo this, so read has to return before it when got is 0. The max with 0 in available() then does real work, which deserves a comment. I leave pos_ alone, since moving it silently would surprise a caller that uses tell().

In seek I keep the max. A read can go past the length that the name node reports so far for a file still being written, and taking the smaller answer there would refuse positions that have already been read. So seek does not detect truncation by itself: a target within the old cached length is still accepted until a read meets the new end. After that, seek works from the lowered length and asks again for anything beyond it. The comment there should explain both points.

readFully needs no new logic. It calls read with a positive count, so a zero now means that the end has been confirmed or agrees with the cached length, and HdfsEndOfStream is the right exception. Where a server refuses the offset, callers of readFully get HdfsEndOfStream instead of the plain HdfsIOException. It derives from HdfsIOException, so handlers for the base type still catch it. Only the comment beside the check has to change.

Tests should pin down the truncated file with both an empty reply and a refusal, checking that read returns 0 and available() returns 0 afterwards, including from a position beyond the new end. A refused read at the end of an intact file should return 0, and readFully there should raise HdfsEndOfStream. An empty reply in the middle of an intact file should raise HdfsIOException and leave tell() unchanged. A server error in the middle of a file should arrive with its own message, also when the status call fails.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through ranged OPEN requests sent over the shared WebHdfs connection, tracking a
  * position and a known length. open checks the path with a status call and caches its length. read
- * asks for the requested bytes at pos_ and advances by what arrived. seek and available use the
- * cached length, refreshing it only for a seek beyond it. close resets everything, and every other
- * call needs a successful open first.
+ * asks for the requested bytes at pos_ and advances by what arrived. When nothing arrives before
+ * the cached length, or the request is refused, it asks for the current length to tell the end of
+ * the file from a failure, and lowers the cached length if the file was cut short. seek and
+ * available use the cached length, and seek refreshes it for a position beyond it. close resets
+ * everything, and every other call needs a successful open first.
  */
 #include "hdfs/input_stream.h"
 
@@ -14,6 +16,29 @@
 #include "hdfs/web_hdfs.h"
 
 namespace Hdfs {
+
+namespace {
+
+// True when the name node says the file ends at or before `pos`. An end met below the cached
+// `length` means the file was cut short, so `length` is lowered to the answer.
+bool endsBy(const WebHdfs& web, const std::string& path, int64_t pos, int64_t& length) {
+    int64_t now = web.fileLength(path);
+    if (now > pos) return false;
+    if (pos < length) length = now;
+    return true;
+}
+
+// endsBy for a refused request: a failed status call counts as "no", so that the caller reports
+// the request's own error.
+bool refusedAtEnd(const WebHdfs& web, const std::string& path, int64_t pos, int64_t& length) {
+    try {
+        return endsBy(web, path, pos, length);
+    } catch (const HdfsException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 InputStream::InputStream() = default;
 InputStream::~InputStream() = default;
@@ -41,19 +66,35 @@
     if (size == 0) return 0;
     int32_t got = 0;
     bool overflow = false;
-    web_->callRedirected(
-        "GET", path_, "OPEN", {{"offset", std::to_string(pos_)}, {"length", std::to_string(size)}},
-        nullptr,
-        [&](const char* data, size_t n) {
-            // Copies at most the space still free in buf; any surplus is dropped and reported
-            // after the call returns.
-            size_t take = std::min(n, static_cast<size_t>(size - got));
-            if (take < n) overflow = true;
-            std::memcpy(buf + got, data, take);
-            got += static_cast<int32_t>(take);
-        },
-        hostname_);
+    try {
+        web_->callRedirected(
+            "GET", path_, "OPEN",
+            {{"offset", std::to_string(pos_)}, {"length", std::to_string(size)}}, nullptr,
+            [&](const char* data, size_t n) {
+                // Copies at most the space still free in buf; any surplus is dropped and reported
+                // after the call returns.
+                size_t take = std::min(n, static_cast<size_t>(size - got));
+                if (take < n) overflow = true;
+                std::memcpy(buf + got, data, take);
+                got += static_cast<int32_t>(take);
+            },
+            hostname_);
+    } catch (const HdfsNetworkException&) {
+        throw;
+    } catch (const HdfsIOException&) {
+        // A server may refuse an offset at or past the end instead of sending an empty reply.
+        if (got > 0 || !refusedAtEnd(*web_, path_, pos_, length_)) throw;
+        return 0;
+    }
     if (overflow) throw HdfsIOException("OPEN of " + path_ + " returned more bytes than asked for");
+    if (got == 0) {
+        // An empty reply below the cached length is the end only if the file was cut short.
+        if (pos_ < length_ && !endsBy(*web_, path_, pos_, length_)) {
+            throw HdfsIOException("OPEN of " + path_ + " returned no bytes at offset " +
+                                  std::to_string(pos_) + ", before the end of the file");
+        }
+        return 0;
+    }
     pos_ += got;
     // Reading past the cached length shows the file has grown, so the length is raised for seek
     // and available.
@@ -69,7 +110,7 @@
         // takes at least three reads.
         int32_t ask = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
         int32_t n = read(buf + done, ask);
-        // A zero-byte reply means the end of the file, and asking again would loop forever.
+        // read returns 0 here only at the end of the file, and asking again would loop forever.
         if (n == 0) {
             throw HdfsEndOfStream("InputStream: read " + std::to_string(done) + " of " +
                                   std::to_string(size) + " bytes of " + path_ +
@@ -83,7 +124,9 @@
     checkOpen();
     if (pos < 0) throw InvalidParameter("InputStream: negative seek position");
     if (pos > length_) {
-        // max keeps the cached length if it is larger than the server's answer.
+        // max keeps the cached length if it is larger than the server's answer: a read may have
+        // gone past the length the name node reports so far. Only read lowers the length, once it
+        // meets the end of a file that was cut short.
         length_ = std::max(length_, web_->fileLength(path_));  // the file may have grown
         if (pos > length_) {
             throw HdfsEndOfStream("InputStream: seek to " + std::to_string(pos) +
@@ -101,6 +144,7 @@
 
 int64_t InputStream::available() {
     checkOpen();
+    // pos_ can lie past length_ after the file was cut short.
     return std::max<int64_t>(0, length_ - pos_);
 }
 
